The music name tests try folder paths in very few forms. The folder layout is checked below one network share only, the file outside its mount is a single drive path, and the file name fallback mostly gets forward slashes. Music sources can also be drives or POSIX directories, so a regression in one of those forms could pass unnoticed. Please have these three tests cover either separator, and the layout test cover share, drive and POSIX mounts. Also check disc folders below an album, dashes in folder names, and more mounts that do not match.

The three tests that touch paths each rest on a narrow set of spellings. The layout test builds every path from one constant, `mount`, which holds the network share `\\nas\music`. The test for a path outside its mount makes two checks on one drive path with backslashes. The artist fallback test has rows with `/m/...` paths and one row that starts with `C:\\m\\`, so its backslash branch depends on a single input.

That is thin for functions whose job is to read meaning out of a path. `inferredMusicArtist` and `inferredMusicAlbum` take the mount as an argument, and nothing in their declarations limits it to a share. If a later change handled the mount prefix of a drive or a POSIX directory wrongly, the layout rows would still pass, because they never see such a mount.

The obvious way to widen this is to write more rows by hand, one for each spelling. I don't want that, because the artist and album a row expects have nothing to do with how the path is spelled. Copied rows would hide that point, and somebody would eventually add a layout rule for one spelling and forget the others. Looping over the spellings keeps one row per rule and applies it to each form.

So I need two small pieces at the top of the anonymous namespace. `kSeparators` holds the slash and the backslash, and `respelled` returns a path in which both kinds of separator are replaced by the one that is asked for. `std::replace_if` does the replacement, which is why `<algorithm>` joins the includes. A third piece, `kMounts`, lists five mounts: a share and a drive in both spellings, and the POSIX directory `/srv/music`.

In the layout test I respell only the part below the mount and leave the mount as it stands in `kMounts`. This matters because the present rows already mix the two: `/Hello.mp3` is appended to a share written with backslashes. If I respelled the whole path, that mixture would disappear from the test, and it is a plausible input when a configured root is joined to a relative path. With five mounts and two separators, each row is checked on ten paths, and the paths that the test builds today are among them.

Take the existing row `/   /Hello.mp3` with the current artist `Adele`. Today it gives one path, `\\nas\music/   /Hello.mp3`, which must yield `Adele` and `Singles`. With the loops, the same expectation also holds for `T:\Music\   \Hello.mp3` and `/srv/music/   /Hello.mp3`, among others. The blank folder is therefore no longer tested only behind a share prefix.

I also want the layout rows to go deeper than the album. A multi-disc album usually has a folder per disc, and the header says that the album is the folder below the artist, or the one below a category folder. So `/Adele/25/CD 1/Hello.mp3` and `/Adele/Albums/25/CD 1/Hello.mp3` must both give the album `25`. A third row, `/Adele/25/Albums/Hello.mp3`, puts a category name below the album, where it should have no effect. These rows would catch an implementation that takes the last folder before the file instead of counting from the top.

For the artist fallback the separator decides where the file name starts, so every row there runs with both spellings of its path. The row `/m/dir.v2/Queen - Song` shows why this is worthwhile. It has a dot in a folder name and no extension on the file, and today it is tried only with slashes. Under the new loop it is also tried as `\m\dir.v2\Queen - Song`, and `Queen` is expected in both cases.

Three new rows there pin down what counts as the file name. In `/m/Queen - Live/Bohemian Rhapsody.mp3` only the folder holds a dash with white space around it, so the result must be `Unknown Artist`. In `/m/Adele - 25/Queen - Song.mp3` both the folder and the file name have the form of a track text, and the file must win with `Queen`. The bare name `Queen - Song.mp3` has no separator at all, and it should give `Queen` as well. Respelling leaves that last path unchanged, so it is simply checked twice, which is harmless.

The test outside the mount needs a different treatment, because there the relation between path and mount is the subject. I turn its two checks into a table and respell the path and the mount to the same separator. If I respelled only one of them, a row could fail to match because of its separators, and it would no longer test the reason that it is meant to show. The comment about the byte-for-byte prefix test stays true, and I extend it to say what happens when nothing matches.

The present pair of checks becomes the first row: `T:\Music\Adele\25\Hello.mp3` with the mount `t:\music` still has to give `T:` and `Music`. The second row swaps the letter case, so the lower-case path must give `t:` and `music`. The same row also shows that the pieces keep the letter case of the path. The next two rows use a mount in an unrelated folder, `T:\Podcasts`, and one that is deeper than the file, `T:\Music\Adele` for `T:\Music\Hello.mp3`. Neither mount is a prefix of its path, so the answer is again `T:` and `Music`.

The last row of that table passes `Queen` as the current artist, where the present artist check passes an empty string. The header says that the current artist counts for a file that lies directly in the mount. A path that is split whole has a top folder, so `T:` must still be returned. It is an unhelpful artist, but it is the documented consequence of a mount that does not match, and it is better pinned down than left to chance.

I leave two cases out on purpose. One is a mount that differs from the path only in its separators, and the other is a mount that ends in a separator. The comment on the prefix test suggests an answer for the first, but the declarations do not spell out either case. A test should not settle such a question by guessing, so both still have to be checked against the implementation before anybody writes an expectation.

Failure messages need some care, because one row now stands for several inputs. In the fallback and layout tests I build the path first and give that string to `SCOPED_TRACE`, so a failure shows the exact spelling and not just the row. In the test outside the mount the trace holds both the path and the mount, since the result depends on the pair. No present expectation is dropped or loosened, and the functions under test are called with the same kinds of arguments as before.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Both folder separators. The name rules treat them alike, so the tests try each path with either.
+constexpr char kSeparators[] = {'/', '\\'};
+
+// The mounts a source can have: a network share, a drive and a POSIX directory.
+const char* const kMounts[] = {
+    "\\\\nas\\music",
+    "//nas/music",
+    "T:\\Music",
+    "T:/Music",
+    "/srv/music",
+};
+
+// The path with all its separators, of both kinds, replaced by the given one.
+std::string respelled(std::string path, char separator) {
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    return path;
+}
 
 TEST(musicNames, suspiciousArtists) {
     struct row {
@@ -59,13 +79,19 @@
         {"", "", "/m/03 - Queen - Bohemian Rhapsody.mp3", "Queen"},
         {"", "", "C:\\m\\03 - Queen - Bohemian Rhapsody.mp3", "Queen"},
         {"", "", "/m/dir.v2/Queen - Song", "Queen"},
+        {"", "", "/m/Queen - Live/Bohemian Rhapsody.mp3", "Unknown Artist"},  // a folder names no artist
+        {"", "", "/m/Adele - 25/Queen - Song.mp3", "Queen"},
+        {"", "", "Queen - Song.mp3", "Queen"},  // no folder at all
         {"", "", "/m/Bohemian Rhapsody.mp3", "Unknown Artist"},
         {"VEVO", "blink-182 - Song", "/m/x.mp3", "Unknown Artist"},  // every candidate suspicious
         {"unknown", "DaftPunkTimes - Song", "/m/Daft Punk - Song.mp3", "Daft Punk"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.artist) + " | " + r.title + " | " + r.path);
-        EXPECT_EQ(music::cleanMusicArtist(r.artist, r.title, r.path), r.expected);
+        for (const char separator : kSeparators) {
+            const std::string path = respelled(r.path, separator);
+            SCOPED_TRACE(std::string(r.artist) + " | " + r.title + " | " + path);
+            EXPECT_EQ(music::cleanMusicArtist(r.artist, r.title, path), r.expected);
+        }
     }
 }
 
@@ -112,6 +138,9 @@
         {"\\Adele\\EPs\\Skyfall\\Skyfall.mp3", "", "Adele", "Skyfall"},
         {"/Adele/Hello.mp3", "", "Adele", "Singles"},
         {"/Adele/Albums/Hello.mp3", "", "Adele", "Albums"},  // three pieces only
+        {"/Adele/25/CD 1/Hello.mp3", "", "Adele", "25"},     // folders below the album do not count
+        {"/Adele/Albums/25/CD 1/Hello.mp3", "", "Adele", "25"},
+        {"/Adele/25/Albums/Hello.mp3", "", "Adele", "25"},
         {"/ Adele /  25 /Hello.mp3", "", "Adele", "25"},
         {"/Music/Rock Classics/Song.mp3", "", "Various Artists", "Rock Classics"},
         {"/Hello.mp3", "Adele", "Adele", "Singles"},
@@ -119,19 +148,45 @@
         {"/Hello.mp3", "Greatest Hits", "Unknown Artist", "Singles"},
         {"/   /Hello.mp3", "Adele", "Adele", "Singles"},  // blank top folder
     };
-    const std::string mount = "\\\\nas\\music";
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.below);
-        const std::string path = mount + r.below;
-        EXPECT_EQ(music::inferredMusicArtist(path, mount, r.current), r.artist);
-        EXPECT_EQ(music::inferredMusicAlbum(path, mount), r.album);
+    for (const auto& r : rows) {
+        for (const char* mount : kMounts) {
+            for (const char separator : kSeparators) {
+                // The mount keeps its own separators, so some of the paths mix both kinds.
+                const std::string path = mount + respelled(r.below, separator);
+                SCOPED_TRACE(path);
+                EXPECT_EQ(music::inferredMusicArtist(path, mount, r.current), r.artist);
+                EXPECT_EQ(music::inferredMusicAlbum(path, mount), r.album);
+            }
+        }
     }
 }
 
 TEST(musicNames, pathOutsideTheMountIsSplitWhole) {
-    // The prefix test is byte for byte: a mount in another letter case does not match.
-    EXPECT_EQ(music::inferredMusicArtist("T:\\Music\\Adele\\25\\Hello.mp3", "t:\\music", ""), "T:");
-    EXPECT_EQ(music::inferredMusicAlbum("T:\\Music\\Adele\\25\\Hello.mp3", "t:\\music"), "Music");
+    struct row {
+        const char* path;
+        const char* mount;
+        const char* current;
+        const char* artist;
+        const char* album;
+    };
+    // The prefix test is byte for byte: a mount in another letter case does not match. The first
+    // two pieces of the whole path then stand for the artist and the album.
+    const row rows[] = {
+        {"T:\\Music\\Adele\\25\\Hello.mp3", "t:\\music", "", "T:", "Music"},
+        {"t:\\music\\Adele\\25\\Hello.mp3", "T:\\Music", "", "t:", "music"},
+        {"T:\\Music\\Adele\\25\\Hello.mp3", "T:\\Podcasts", "", "T:", "Music"},
+        {"T:\\Music\\Hello.mp3", "T:\\Music\\Adele", "", "T:", "Music"},  // mount below the file's folder
+        {"T:\\Music\\Adele\\25\\Hello.mp3", "t:\\music", "Queen", "T:", "Music"},  // the top folder wins
+    };
+    for (const auto& r : rows) {
+        for (const char separator : kSeparators) {
+            const std::string path = respelled(r.path, separator);
+            const std::string mount = respelled(r.mount, separator);
+            SCOPED_TRACE(path + " | " + mount);
+            EXPECT_EQ(music::inferredMusicArtist(path, mount, r.current), r.artist);
+            EXPECT_EQ(music::inferredMusicAlbum(path, mount), r.album);
+        }
+    }
 }
 
 TEST(musicNames, releaseYear) {
